FaultyOperations can make a chosen call fail once, and it can keep writes failing after a fault, but it cannot make any other kind of call keep failing. A test therefore cannot show what the program does when a file stays unreadable or when flushing never works again, because a second attempt always succeeds. Please let failAt and failAtAny accept a negative call number, so that the call with that number and every matching call after it fail until another fault is set. Positive numbers must keep their present meaning.

The decision is made in fails(), which counts each call by kind and in total and then compares one of those counts with the nth of the armed fault. Both comparisons use equality. A count takes each value only once, so a fault set through failAt fires on a single call and is then spent. The only lasting effect is the `later` condition, which needs forGood, an earlier failure, and a call of kind Call::Write.

That suits a passing error, but not a lasting one. With failAt(Call::Flush, 2, EIO), the first flush passes, the second fails and the third passes again. Code that simply tries once more looks correct under such a fault, although on a broken disk the third flush would fail as well. Reads, opens, renames and the other kinds have the same gap, since forGood covers writes only.

The two arming functions take nth as a plain int, and negative values have no use today. Counts start at 1, so failAt(Call::Flush, -2, EIO) is accepted and never matches anything. I can give those values a meaning: the call with the absolute value of nth, and every matching call after it. The same arguments then let flush 1 pass and make flushes 2, 3 and all later ones fail with EIO.

The alternative that the code itself suggests is forGood, widened from writes to all kinds. I reject it because the journal tests already pass true there and count on its present meaning, where only writes go on failing. Reads after the fault would then start to fail in tests that probably check recovery by reading the file back. A further parameter on failAt would change its declaration for something that the existing argument can express.

The comparison becomes a small file-local helper, isDue, which takes a count and an nth. For a positive nth it stays an equality, so the callers that pass 1 or a running nth get what they get today. For a negative nth it asks whether -count <= nth, which is the same as count >= -nth. I negate the count and not nth because the count is always small and positive, whereas negating the smallest int would overflow.

In fails() I separate two questions that the present expression mixes: whether the call is of a kind the fault covers, and which count applies. A fault with a kind uses the count of that kind, and a fault without one uses m_total. For example, failAtAny(-3, ENOSPC, false) lets two calls pass and then fails the third and all later ones, whatever their kinds are. Under the equality test it fails none. In that mode forGood has nothing to add once the fault has begun, because writes are already among the failing calls.

One consequence is useful enough to state in the comment on failAt. The counts are not reset when a fault is armed, so a positive nth that has already been passed never fires. A negative one is due at once in that situation. After five reads, failAt(Call::Read, 1, EIO) does nothing, while failAt(Call::Read, -1, EIO) fails the sixth read and all that follow. A test can therefore break reading at any moment without first asking how many reads there have been.

A lasting fault also needs a way to end, so that a test can let the storage recover. Arming another fault already replaces the earlier one, and no call has the number 0, so failAt(Call::Read, 0, 0) lets reads pass again. That follows from the equality test as it stands, and isDue keeps it because 0 is not negative. I only write it down, since without lasting faults there was little reason to know it.

Two side effects deserve care. Flush and flushData share Call::Flush, so a lasting flush fault hits both, and the comment in flushData should say so. interruptAt hands its nth on to failAt, so a negative number there interrupts every attempt. Code that rightly repeats a call after EINTR would then never finish, so such a test should not be written. The comments that promise a single firing also have to be limited to positive numbers.

Tests should pin down both signs next to each other. With failAt(Call::Read, 2, EIO), three reads give a pass, a failure and a pass; with -2 they give a pass and two failures, while a write in between still succeeds. Another case arms -1 after several reads and expects the very next one to fail, then arms nth 0 and expects reading to work again. A last case uses failAtAny with a negative number and checks that calls of different kinds fail from that total on.

@@ -4,11 +4,31 @@
  * matches, the override returns -1 and sets errno to the fault's error. Reads and writes are also
  * cut to m_largestTransfer bytes, and writes at or past m_storageEnd fail with ENOSPC. Descriptors
  * that open successfully are kept in m_open, whose size openFiles reports.
+ *
+ * The sign of a fault's nth tells how long it lasts. With a positive nth, that one call fails, as
+ * from a passing error. With a negative nth, the call of that number and every matching call after
+ * it fail, as on a broken disk, until another fault is armed.
  */
 #include "tests/unit/store/faultyoperations.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a fault armed for nth is due at the call that brought its count to `count`. Counts start
+// at 1, so an nth of 0 is never due. Examples:
+//   nth  2: due at 2 only
+//   nth -2: due at 2, 3, 4 and so on
+bool isDue(int count, int nth)
+{
+    // The count is negated rather than nth, as the smallest int has no positive counterpart.
+    if (nth < 0)
+        return -count <= nth;
+    return count == nth;
+}
+
+} // namespace
 
 FaultyOperations::FaultyOperations()
 {
@@ -25,12 +45,21 @@
 {
     // Replaces any earlier fault. The counts are not reset, so after one write,
     // failAt(Call::Write, 2, EIO) makes the very next write fail.
+    //
+    // A negative nth makes the fault last: after one read, failAt(Call::Read, -3, EIO) lets the
+    // second read pass and fails the third and all later ones. The nth call may already be over,
+    // so failAt(Call::Read, -1, EIO) fails every read from now on, however many came before.
+    //
+    // A lasting fault ends when another takes its place. No call has the number 0, so
+    // failAt(Call::Read, 0, 0) lets the reads pass again.
     m_fault = Fault{call, nth, error, false};
 }
 
 void FaultyOperations::failAtAny(int nth, int error, bool forGood)
 {
-    // With no kind set, nth is matched against the running total of calls of every kind.
+    // With no kind set, nth is matched against the running total of calls of every kind. A negative
+    // nth fails all calls from that one on, whatever their kind, so forGood has nothing to add once
+    // such a fault has begun.
     m_fault = Fault{std::nullopt, nth, error, forGood};
 }
 
@@ -44,10 +73,12 @@
     const int count = ++m_counts.at(size_t(call));
     if (!m_fault)
         return false;
-    // The count only passes nth once, so a matching fault fires a single time unless forGood keeps
-    // writes failing.
-    const bool now =
-        m_fault->call ? *m_fault->call == call && count == m_fault->nth : m_total == m_fault->nth;
+    // A fault for one kind goes by the count of that kind, a fault for any kind by the total.
+    const bool covered = !m_fault->call || *m_fault->call == call;
+    const int reached = m_fault->call ? count : m_total;
+    // The count only passes a positive nth once, so such a fault fires a single time unless forGood
+    // keeps writes failing. A negative nth stays due from its call on.
+    const bool now = covered && isDue(reached, m_fault->nth);
     // m_failed is also set by the storage-end check in write, so a forGood fault then fails any
     // later write.
     const bool later = m_fault->forGood && m_failed && call == Call::Write;
@@ -111,7 +142,8 @@
 
 int FaultyOperations::flushData(int file)
 {
-    // Shares Call::Flush, so nth counts flush and flushData calls together.
+    // Shares Call::Flush, so nth counts flush and flushData calls together, and a lasting fault
+    // fails both.
     return fails(Call::Flush) ? -1 : FileOperations::flushData(file);
 }
 
